The malware description script is read correctly only when its resource is stored as UTF-16LE. If it is saved as UTF-8 or UTF-16BE, its bytes are still paired as UTF-16LE. The parser then receives unrelated characters, although the byte-order mark at the start of the resource states the encoding.

Please read a script that begins with a UTF-8 or UTF-16BE byte-order mark as the text its author wrote, so that whoever maintains the script is not tied to one editor setting. Malformed UTF-8 must not end the text early. Scripts stored as UTF-16LE must give exactly the text they give today.

`resourceText` turns the bytes of the script resource into a `std::u16string`. It takes the bytes two at a time, puts the second byte in the upper half of the character, and stops at the first zero character or at the end. That layout is UTF-16LE and nothing else. The caller then erases the first character, which it takes to be the byte-order mark, without checking its value.

So the mark is present in the data but is never used for its purpose, which is to say how the rest is stored. A script saved by an editor that defaults to UTF-8 or to big-endian UTF-16 is decoded under the wrong assumption. The parser most likely refuses the result, and a failed parse makes `assembleControllerParts` answer -20, so the program does not start. The message would then complain about script text that looks perfectly fine in the editor.

Two inputs show it. A UTF-16BE resource with the bytes FE FF 00 5B holds a mark and an opening bracket. The present loop builds 0xFFFE and 0x5B00, and after the first character is erased the parser receives the single character U+5B00. A UTF-8 resource with the bytes EF BB BF 5B 4D holds a mark and "[M". The present loop builds 0xBBEF and 0x5BBF and ignores the odd fifth byte, so the parser receives U+5BBF. Neither contains the bracket that opens a block header.

I want the encoding decided in one place, from the leading bytes: FE FF means UTF-16BE, EF BB BF means UTF-8, and anything else means UTF-16LE. That last rule matters for compatibility. A resource starting with FF FE, and equally one starting with some other pair, goes through the same pairing as now. I do not make a missing mark an error or try to guess the encoding from the content, because either would change what existing resources give.

For UTF-16BE the loop needs no copy of itself. The only difference is which byte of the pair is the low one, so an index `low` of 0 or 1 covers both orders: the character is `bytes[i + low]` combined with `bytes[i + 1 - low]` shifted by eight. With `low` at 0 this is exactly the present expression. The bytes FE FF 00 5B now give U+FEFF and U+005B, and the parser receives "[". The rule that an odd last byte is ignored holds for both orders, as does the stop at the first zero character.

UTF-8 needs a real decoder. The seam does offer `ansiToWide`, but it converts from the system code page, so the same script would read differently from one machine to another. That is wrong for text built into the program. A small decoder next to `resourceText` depends on nothing but the bytes, and it gives the same answer under the fake system that tests use.

I keep the mark in the decoded text rather than dropping it in the decoder. EF BB BF decodes to U+FEFF like any other three-byte character, and the big-endian path yields U+FEFF too. The caller's erase by position is therefore right for each encoding and can stay as it is. If the decoders removed the mark themselves, the caller would need to know which path had run, or it would eat the first bracket. With this arrangement EF BB BF 5B 4D gives U+FEFF, "[" and "M", and the parser receives "[M".

Malformed UTF-8 needs a defined result. A stray continuation byte, a sequence cut off by the end of the data, an overlong form, an encoded surrogate or a value above 0x10FFFF becomes U+FFFD, and reading resumes at the byte after the lead byte. I prefer this to stopping, because stopping would silently shorten the script and lose the blocks behind the bad byte. The overlong check also matters for the end of the text: C0 80 would otherwise decode to zero and look like the terminating NUL. With the check, its two bytes give two replacement characters and the text goes on.

Characters above U+FFFF have to become a surrogate pair, since the parser takes UTF-16. Script keywords and signatures are ASCII, so this will probably matter only for text in a message action or an unusual file name. It costs two lines, and truncating such a character to 16 bits would produce a wrong one. For ordinary accented letters the arithmetic is simple: C3 A9 leaves 3 from the lead byte and 0x29 from the trailing byte, which combine to 0xE9.

Little else has to follow. The signature of `assembleControllerParts` and its return values are untouched, and `resourceText` keeps its parameter and result. The comment that calls the resource UTF-16LE becomes false and has to be reworded, as does the remark beside the erase, which should say that it holds for each encoding. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers lean on `std::size_t` and `std::uint8_t`.

A test should feed the same small script through the fake system's resource in the three encodings and expect equal detectors, names included, with one non-ASCII letter in a name so that the UTF-8 path does more than copy ASCII. Further cases worth pinning are a NUL followed by junk in each encoding, an odd trailing byte in UTF-16BE, and a UTF-8 script with an invalid byte inside a name, where the blocks after it must still produce detectors. An existing UTF-16LE script should be checked alongside them, to show that its result has not moved.

@@ -3,9 +3,13 @@
  * version flag is tested before the script is loaded, and the script is parsed before a factory
  * runs, so a nonzero return leaves only the administrator answer set. Each parsed description has
  * its two signatures compiled into descriptors, from which one ScriptDetector is made.
+ *
+ * The script resource may be stored as UTF-16LE, UTF-16BE or UTF-8; its byte-order mark tells.
  */
 #include "control/DetectorSet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,18 +24,81 @@
 
 constexpr int kVersionErrorMessage = 33;
 
+// Stands for each malformed byte of a UTF-8 script.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the script resource is stored.
+enum class ScriptEncoding { utf16LittleEndian, utf16BigEndian, utf8 };
+
 // The parser and its descriptions stay alive as long as the controller.
 struct ParsedScript {
   std::vector<MalwareDescription> descriptions;
 };
 
-// The resource text: UTF-16LE up to its first NUL or its end.
+// The encoding named by the byte-order mark; without a known mark the resource is UTF-16LE.
+ScriptEncoding scriptEncoding(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ScriptEncoding::utf16BigEndian;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ScriptEncoding::utf8;
+  return ScriptEncoding::utf16LittleEndian;
+}
+
+// Reads the UTF-8 character at `position` and moves past it. A malformed sequence gives the
+// replacement character and moves past its first byte only.
+char32_t nextUtf8Character(const std::vector<std::uint8_t>& bytes, std::size_t& position) {
+  const std::uint8_t lead = bytes[position++];
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+  }
+  if (trailing == 0 || bytes.size() - position < trailing) return kReplacementCharacter;
+  char32_t c = lead & (0x3F >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const std::uint8_t next = bytes[position + i];
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
+  position += trailing;
+  return c;
+}
+
+// A UTF-8 resource as UTF-16, up to its first NUL or its end.
+std::u16string utf8Text(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t position = 0; position < bytes.size();) {
+    const char32_t c = nextUtf8Character(bytes, position);
+    if (c == 0) break;
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+// The resource text up to its first NUL or its end, with the byte-order mark still in front.
 std::u16string resourceText(const std::vector<std::uint8_t>& bytes) {
+  const ScriptEncoding encoding = scriptEncoding(bytes);
+  if (encoding == ScriptEncoding::utf8) return utf8Text(bytes);
+  // Where the low byte of a character stands in its pair.
+  const std::size_t low = encoding == ScriptEncoding::utf16BigEndian ? 1 : 0;
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // An odd last byte is ignored: 5 bytes give at most 2 characters.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    const char16_t c = static_cast<char16_t>(bytes[i + low] | bytes[i + 1 - low] << 8);
     if (c == 0) break;
     text.push_back(c);
   }
@@ -74,7 +141,7 @@
   auto script = std::make_shared<ParsedScript>();
   if (const auto resource = os.loadResource(u"SCRIPTFILE", u"#161")) {
     std::u16string text = resourceText(*resource);
-    // The first character is the byte-order mark; it is skipped by position.
+    // In each encoding the first character is the byte-order mark; it is skipped by position.
     if (!text.empty()) text.erase(0, 1);
     ScriptParser parser(services, std::move(text));
     // Here 0 means failure, the reverse of this function's own return value.
